When one of the bitmap region tests fails, the output says too little to act on. A region mismatch reports only that a comparison was false, a bad outline reports only a number of pixels, and a wrong picture size comes without readable dimensions. Some checks carry no text at all, and others word the expected result as if it were the finding. The failure text should say what was expected and, for regions and pictures, what differs and where, with readable coordinates, sizes and colours. What the tests accept or reject must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. `sameArea` returns a plain `bool`, so a failing `EXPECT_TRUE(sameArea(...))` can report only that the value is false where true was expected. The two regions are known inside the function, but nothing about their difference leaves it. Whoever reads the output has to add printing code or start a debugger before learning which pixels are wrong.

The picture checks have the same problem in other forms. The fringe check counts kept pixels that are close to fuchsia and prints the count with the file name, without saying where such a pixel lies or what colour it has. The size check compares two `QSize` values and adds only the file name. GoogleTest probably falls back to raw bytes for a type it has no printer for, and raw bytes are a poor way to read a width and a height.

Some wording is also misleading. The corner check prints "the corner is cut away" exactly when the corner is not cut away, so the text contradicts the failure it belongs to. The checks on the alpha picture, on the random picture and on the two neighbour pixels carry no text at all. I want the messages I touch to say what should be the case, so that they read correctly next to a failure.

The natural tool for the region comparison is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries, so the existing calls to `sameArea` can stay as they are written. The alternative is to leave the `bool` and stream the difference at each call, but that repeats the same two subtractions everywhere, and the next check that somebody writes would probably lack them.

The present function tests whether `a.xored(b)` is empty. I replace that with two differences: `actual.subtracted(expected)` for what is wrongly kept and `expected.subtracted(actual)` for what is wrongly cut. The symmetric difference is the union of those two, so it is empty exactly when both are empty, and the verdict does not change. Keeping the two apart matters because a pixel that survives and a pixel that disappears point to opposite mistakes. The parameters become `actual` and `expected`, since their order now has a meaning.

`EXPECT_FALSE(sameArea(region, QRegion(picture.rect())))` needs some care, because there the failure is the case where both regions agree. `AssertionResult` keeps its message when it is negated, so the success result should carry text as well. I let it say what both regions cover, which is the useful fact when a cut that should have happened did not.

A whole region is too much to print, since the random picture expects more than 4000 rectangles. I therefore summarise a region as its number of pixels, its bounding rectangle and its first pixel. The count comes from summing the areas of the rectangles, which do not overlap in a `QRegion`. They are sorted from top to bottom and then from left to right, so the top left corner of the first one is the first pixel in reading order. An empty region has no first rectangle, so it has to be handled before that access and reads "no pixels".

The alpha picture makes a good example. It is 2 by 1 pixels, the second pixel is transparent black, and the expected region is the single pixel at (1, 0). Suppose the conversion wrongly dropped transparent pixels and returned an empty region. Under the present lines the output is only false instead of true. Under the new lines it adds "wrongly kept: no pixels; wrongly cut: 1 pixel within 1 x 1 at (1, 0), the first at (1, 0)", followed by the sentence that transparent pixels should count by their colour.

In the range test the present message already gives key, pixel and tolerance, but it switches the stream to hexadecimal and back and does not say which result was wanted. For key 0x102030, tolerance 5 and pixel 0x152536 it prints "key 102030 pixel 152536 tolerance 5". The new text is "key 0x102030, tolerance 5, pixel 0x152536: should be kept". Blue is 0x36 there, which is 54, while the range ends at 0x30 plus 5, which is 53, so "kept" is indeed the expected result.

The two neighbour pixels are joined by `&&` in one expectation today, so a failure does not tell which side was lost. I split it into two expectations that each name their side and repeat the input. Together they demand the same as before, because both must hold for the test to pass. Building the input text once per case costs little and saves writing it three times.

For colours I want a single notation, six hexadecimal digits after 0x, in the style in which `CutAwayColour` is declared. The value is masked with 0xFFFFFF, because `QImage::pixel` also returns an alpha byte and that byte would only confuse a comparison with the key. Padding to six digits matters for dark colours: without it, a green of 80 would print as 5000 instead of 0x005000.

In the fringe loop I remember the position of the first offending pixel and leave the condition and the count alone. A pixel of red 250, green 10 and blue 250 has a distance of 5 plus 10 plus 5, which is 20 and well below 240, so it counts as fringe if the shape keeps it. Today that gives a count of 1 and the file name. With the position kept, the text also names the place and the colour 0xFA0AFA, so somebody can open the picture and look at that spot. One position is enough to start from, and a list of all of them could run to thousands of entries.

The remaining picture messages need values that are safe to read. The corner pixel exists in any image that passed the null check, so its colour can be printed. The centre is computed from the expected size, and the size check does not stop the test, so in a picture that is too small the centre may lie outside. I therefore print the centre's coordinates and a summary of the shape instead of reading a colour there. A picture that fails to load reports the full path, because the folder is as likely to be wrong as the file name.

No new test case is needed, because the inputs, thresholds and expected results remain what they are. For the picture of nothing but fuchsia, comparing with an empty `QRegion` demands the same as `isEmpty()` and only gains the description of what was left over. The wording itself is best checked by hand: changing an expected rectangle or a size for a moment should produce a message that names the right pixels, and restoring it should make the tests pass again.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 
 namespace {
@@ -20,10 +22,46 @@
                           CutAwayTolerance);
 }
 
+// A colour for a failure message, without its alpha: 0xFF00FF.
+std::string colourText(QRgb colour)
+{
+    const QString digits = QString::number(colour & 0xFFFFFF, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How much a region covers and where, without listing its rectangles.
+std::string areaText(const QRegion& region)
+{
+    if (region.isEmpty()) return "no pixels";
+    qint64 count = 0;
+    for (const QRect& rect : region)
+        count += qint64(rect.width()) * rect.height();
+    const QRect bounds = region.boundingRect();
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " within " +
+           sizeText(bounds.size()) + " at " + pointText(bounds.topLeft()) + ", the first at " +
+           pointText(region.begin()->topLeft());
+}
+
 // QRegion's == compares how a region is stored, not what it covers.
-bool sameArea(const QRegion& a, const QRegion& b)
-{
-    return a.xored(b).isEmpty();
+// The result says where the two differ.
+testing::AssertionResult sameArea(const QRegion& actual, const QRegion& expected)
+{
+    const QRegion extra = actual.subtracted(expected);
+    const QRegion missing = expected.subtracted(actual);
+    if (extra.isEmpty() && missing.isEmpty())
+        return testing::AssertionSuccess() << "both cover " << areaText(actual);
+    return testing::AssertionFailure() << "wrongly kept: " << areaText(extra)
+                                       << "; wrongly cut: " << areaText(missing);
 }
 
 QString runtimePath(std::string_view rel)
@@ -62,10 +100,14 @@
         picture.setPixel(1, 0, c.pixel);
         const QRegion region =
             BitmapToRegion(picture, c.key, c.tolerance, c.tolerance, c.tolerance);
+        const std::string input = "key " + colourText(c.key) + ", tolerance " +
+                                  std::to_string(c.tolerance) + ", pixel " + colourText(c.pixel);
         EXPECT_EQ(!region.contains(QPoint(1, 0)), c.cut)
-            << std::hex << "key " << c.key << " pixel " << (c.pixel & 0xFFFFFF) << std::dec
-            << " tolerance " << c.tolerance;
-        EXPECT_TRUE(region.contains(QPoint(0, 0)) && region.contains(QPoint(2, 0)));
+            << input << ": should be " << (c.cut ? "cut away" : "kept");
+        EXPECT_TRUE(region.contains(QPoint(0, 0)))
+            << input << ": the black pixel on its left should be kept";
+        EXPECT_TRUE(region.contains(QPoint(2, 0)))
+            << input << ": the black pixel on its right should be kept";
     }
 }
 
@@ -84,13 +126,15 @@
 
     QImage none(40, 30, QImage::Format_RGB32);
     none.fill(Fuchsia);
-    EXPECT_TRUE(cutFuchsia(none).isEmpty()) << "nothing but fuchsia";
+    EXPECT_TRUE(sameArea(cutFuchsia(none), QRegion()))
+        << "a picture of nothing but fuchsia should be cut away whole";
 
     // An alpha channel is not looked at: a transparent pixel counts by its colour.
     QImage alpha(2, 1, QImage::Format_ARGB32);
     alpha.setPixel(0, 0, qRgba(255, 0, 255, 0));
     alpha.setPixel(1, 0, qRgba(0, 0, 0, 0));
-    EXPECT_TRUE(sameArea(cutFuchsia(alpha), QRegion(1, 0, 1, 1)));
+    EXPECT_TRUE(sameArea(cutFuchsia(alpha), QRegion(1, 0, 1, 1)))
+        << "transparent pixels should count by their colour";
 }
 
 TEST(BitmapToRegion, ManyRunsGiveTheRegionOfAllTheirPixels)
@@ -107,9 +151,11 @@
     // Every pixel that is not fuchsia, by way of a bitmap mask.
     const QRegion expected(
         QBitmap::fromImage(picture.createMaskFromColor(Fuchsia, Qt::MaskInColor)));
-    EXPECT_TRUE(sameArea(region, expected));
-    EXPECT_FALSE(sameArea(region, QRegion(picture.rect())));
-    EXPECT_GT(region.rectCount(), 2 * 2000);
+    EXPECT_TRUE(sameArea(region, expected)) << "the region should match the bitmap mask";
+    EXPECT_FALSE(sameArea(region, QRegion(picture.rect())))
+        << "some pixels of the " << sizeText(picture.size()) << " picture should be cut away";
+    EXPECT_GT(region.rectCount(), 2 * 2000)
+        << "the region should have more rectangles than two batches hold";
 }
 
 // The generated pictures of the shaped windows: their sizes, an outline that
@@ -125,22 +171,35 @@
                     {artwork::AboutImageFile, artwork::AboutSize},
                     {artwork::TipsImageFile, artwork::TipsSize}};
     for (const Picture& p : pictures) {
-        const QImage picture(runtimePath(p.file));
-        ASSERT_FALSE(picture.isNull()) << p.file;
-        EXPECT_EQ(picture.size(), p.size) << p.file;
-        EXPECT_FALSE(picture.hasAlphaChannel()) << p.file;
+        const QString path = runtimePath(p.file);
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString() << " is missing or cannot be read";
+        EXPECT_EQ(picture.size(), p.size)
+            << p.file << " is " << sizeText(picture.size()) << ", should be " << sizeText(p.size);
+        EXPECT_FALSE(picture.hasAlphaChannel()) << p.file << " should have no alpha channel";
 
         const QRegion shape = cutFuchsia(picture);
-        EXPECT_FALSE(shape.contains(QPoint(0, 0))) << p.file << ": the corner is cut away";
-        EXPECT_TRUE(shape.contains(QRect(QPoint(), p.size).center())) << p.file;
+        EXPECT_FALSE(shape.contains(QPoint(0, 0)))
+            << p.file << ": the corner should be cut away, its colour is "
+            << colourText(picture.pixel(0, 0));
+        const QPoint centre = QRect(QPoint(), p.size).center();
+        EXPECT_TRUE(shape.contains(centre))
+            << p.file << ": the centre " << pointText(centre)
+            << " should be kept, the shape covers " << areaText(shape);
         int fringe = 0;
+        QPoint firstFringe;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb px = picture.pixel(x, y);
                 const int distance = (255 - qRed(px)) + qGreen(px) + (255 - qBlue(px));
-                if (shape.contains(QPoint(x, y)) && distance < 240) ++fringe;
+                if (shape.contains(QPoint(x, y)) && distance < 240) {
+                    if (fringe == 0) firstFringe = QPoint(x, y);
+                    ++fringe;
+                }
             }
         }
-        EXPECT_EQ(fringe, 0) << p.file << ": kept pixels close to fuchsia";
+        EXPECT_EQ(fringe, 0) << p.file << ": kept pixels close to fuchsia, the first at "
+                             << pointText(firstFringe) << " with colour "
+                             << colourText(picture.pixel(firstFringe));
     }
 }
